When the short date format writes the month as a name, as "dd-MMM-yyyy" does, a date in that form cannot be read back: parseDateTime turns "05-Jan-2023" away, although this is how the program itself shows the day. Parsing should accept the English month name in the month's place under such a format, short or long and in any letter case. A month typed as a number must still work there, and formats with a numeric month must go on refusing names. Otherwise text that the program has written counts as no date.

parseDateTime goes through the three parts of a date in the order it derives from shortDateFormat. It expects dateSeparator between them and hands each part to scanNumber, which reads an unsigned number. The month is treated like the day, as a number of at most two digits. The comment at the top of the file says the same: parsing takes only the order of the parts from the format. So the parser never learns that a format such as "dd-MMM-yyyy" writes the month as letters, even though formatDate writes dates in exactly that short format.

Take "05-Jan-2023" with that format and '-' as the separator. Today the day gives 5, the separator matches, and scanNumber then stands at 'J', where there is no digit, so the loop returns an invalid QDateTime. The numeric spelling "05-01-2023" gets through the same loop without trouble. The module that saves company data formats dates with formatDate and checks text with parseDateTime(text).isValid(), so it probably treats its own output as something other than a date once such a format is set.

The remedy belongs in the loop, at the point where the part is known to be the month. If the format contains a month name, I try a name first, and if one is found the loop moves on to the next part. If none is found, the existing number scan runs as before. With this, "05-Jan-2023" gives month 1 from the name and the loop goes on to 2023, while "05-01-2023" finds no letters at the month and still gives month 1 through scanNumber. The fallback matters because a date edit works with a numeric mask, where the month is typed as digits whatever the short format says.

I do not want names accepted under every format. With "yyyy-MM-dd", the text "2023-Jan-05" is no date today, and a caller may rely on that answer to tell dates from ordinary text. The permission therefore comes from the format itself: three capital M in a row outside quotes. Three give the short name in Qt and four the long one, so finding the third is enough. A lower-case m does not count, because it means minutes in Qt's formats. A quote resets the run, so a literal 'MMM' in the format does not switch names on.

Another way would be to pass the text to Qt with the format itself. That would tie parsing to the format's literal characters and exact widths, whereas this code deliberately takes separators from their own settings and allows blanks before a number. Extending the present scan keeps that behaviour and leaves numeric dates on the path they follow now.

For the names I use QLocale::c(), so they are English whatever the system language is and need no table of my own. I compare the entire run of letters with the long and the short name, ignoring case. Comparing the whole word avoids choosing between "Jan" and "January" as prefixes, and it refuses "Janu" outright. "May" is the same in both forms, which does no harm. When the word is no month, the position moves past leading blanks only. scanNumber skips those blanks anyway, so the fallback sees the same input as before.

The digit count of the month stays at zero when a name is read. That should be harmless, since the count only matters for deciding whether a year was typed with two digits. The opening comment has to change as well, because parsing now takes one more fact from the format than the order of its parts.

A test should set "dd-MMM-yyyy" and expect 5 January 2023 from "05-Jan-2023", "05-january-2023" and "05-01-2023", and an invalid result from "05-Janu-2023". Under "yyyy-MM-dd" it should confirm that "2023-Jan-05" stays invalid. A format with 'MMM' only in quotes beside a numeric month would pin down the quote handling. Since the formats are shared by the whole process, the test must put the previous settings back when it finishes.

@@ -2,8 +2,8 @@
  * Writes and reads dates by one process-wide set of formats, and derives the format, input mask
  * and empty text of a masked date edit from the same short date format. Nothing derived is kept:
  * each call reads the current settings again, so a change shows in the next result. Parsing takes
- * only the order of the parts from the format; the separators come from their own settings. Input
- * that does not fit gives an invalid QDateTime, not an exception.
+ * from the format only the order of the parts and whether the month is a name; the separators come
+ * from their own settings. Input that does not fit gives an invalid QDateTime, not an exception.
  */
 #include "formkit/Formats.h"
 
@@ -53,6 +53,25 @@
     if (order.size() != 3)
         order = QStringLiteral("ymd");
     return order;
+}
+
+// Tells whether the format writes the month as a name, as "dd-MMM-yyyy" does; quoted text is
+// skipped.
+bool hasMonthName(const QString &format)
+{
+    int run = 0;
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        // Three capitals in a row give the short name and four the long one; a lower-case m
+        // means minutes.
+        if (quoted || c != QLatin1Char('M'))
+            run = 0;
+        else if (++run == 3)
+            return true;
+    }
+    return false;
 }
 
 // Reads an unsigned number at pos, allowing blanks before it.
@@ -84,6 +103,29 @@
     if (pos < s.size() && s.at(pos) == c) {
         ++pos;
         return true;
+    }
+    return false;
+}
+
+// Reads an English month name at pos, short or long and in any case, allowing blanks before it.
+// Without a name only those blanks are passed over, so a number can still be read at pos.
+bool scanMonthName(const QString &s, int &pos, int &month)
+{
+    while (pos < s.size() && s.at(pos) == QLatin1Char(' '))
+        ++pos;
+    int end = pos;
+    while (end < s.size() && s.at(end).isLetter())
+        ++end;
+    // The whole word has to match: "Janu" is no month.
+    const QString word = s.mid(pos, end - pos);
+    const QLocale locale = QLocale::c();
+    for (int m = 1; m <= 12; ++m) {
+        if (word.compare(locale.monthName(m, QLocale::LongFormat), Qt::CaseInsensitive) == 0
+            || word.compare(locale.monthName(m, QLocale::ShortFormat), Qt::CaseInsensitive) == 0) {
+            month = m;
+            pos = end;
+            return true;
+        }
     }
     return false;
 }
@@ -118,6 +160,10 @@
     for (int i = 0; i < 3; ++i) {
         if (i > 0 && !scanChar(s, pos, f.dateSeparator))
             return QDateTime();
+        // Under a format with month names the number stays allowed, as date edits show digits.
+        if (order.at(i) == QLatin1Char('m') && hasMonthName(f.shortDateFormat)
+            && scanMonthName(s, pos, parts[i]))
+            continue;
         const int maxDigits = order.at(i) == QLatin1Char('y') ? 4 : 2;
         if (!scanNumber(s, pos, maxDigits, parts[i], digits[i]))
             return QDateTime();
